When two outputs share one CRTC, as mirrored monitors can, a display's mode list includes modes that the other connected output does not offer. Picking one makes the X server refuse the switch. An output that was unplugged but is still on the CRTC has a similar effect: the switch names it too, so modes it lacks are refused.

Such a display should list only modes that the connected outputs on its CRTC all offer, plus the current one. Switching to any other mode should report modeNotFound. Unplugged outputs should not restrict the list, and a mode switch should leave them off the CRTC.

A CRTC can drive more than one output, and it has a single mode for all of them. In RandR, a request to set a CRTC names the mode together with the complete list of outputs, and the server answers with a Match error if any named output does not have that mode. So whether a display can be switched to a mode depends on the whole CRTC and not just on the display's own output.

The present code looks at one output only. `modes()` walks `screen->output(display)->modes` and returns every mode that the reading knows. `apply()` tests `output->offers(wanted)` for that same output, then builds the new setting with `shown->outputs`, which is the CRTC's full output list. The check covers one output, while the request covers all of them, and that mismatch is the bug.

Take a CRTC that shows outputs 66 and 67 in mode 71. Output 66 offers modes 70, 71 and 72, and output 67 offers 71, 72 and 73. Today the display on output 66 lists 70, 71 and 72. If the user picks 70, the `offers` test passes, the setting asks for mode 70 on both outputs, and the server should refuse because output 67 lacks it. The user gets `failed` with an error code for a choice that the list presented as valid.

With the new rule the same display lists 71 and 72, and the display on output 67 lists the same two. A caller that still asks for 70, perhaps from a saved preset, gets `modeNotFound` before any request goes out. Mode 72 works as it does today and switches both outputs together.

The second case is an unplugged output. X does not necessarily take an output off its CRTC when the cable is pulled; that can wait until some client sets the CRTC again. Such an output normally has no modes left. If output 67 is unplugged while it is still on the CRTC, the display on output 66 lists 70, 71 and 72 today, but a switch to 72 still names 67 and should be refused, although the remaining monitor supports the mode perfectly well.

This second case also rules out a plain intersection over `shown->outputs`. An empty mode list from the unplugged output would cut the result down to nothing, which is worse than the present behaviour. The rule therefore counts connected outputs only, and `apply()` must leave the unplugged ones out of the setting as well. In the example, the list stays 70, 71 and 72, and a switch to 72 names output 66 alone.

I consider moving the display to a free CRTC when its partner lacks the mode. That would honour the choice, but it would silently end the mirroring, and the two screens would then start at the same position with different sizes. Whether to stop mirroring is a decision for the arrangement, not a side effect of picking a resolution. Restricting the list is more predictable, and the server's own rule leaves no other way to keep the outputs together.

I also do not want to keep the list as it is and merely translate the refusal. The caller would get a better error, but the picker would go on offering modes that cannot work. It is better for `modes()` and `apply()` to ask the same helper, so that the list and the acceptance test cannot drift apart. The helper takes the state, the output and the CRTC, all of which both functions already have from one reading.

The current mode needs an exception. If a connected partner does not report the mode that the CRTC is showing, a strict rule would drop the current mode from the list, and a picker would have nothing to mark as selected. Keeping it is harmless, because `apply()` returns without a request when `wanted` equals `shown->mode`. The exception still requires the display's own output to offer the mode, as the present list does.

Sharing the helper has one small side effect. `modes()` already skips mode ids that the reading does not know, but `apply()` accepts such an id if the output names it, and the setting is then built for a mode whose size is unknown. It now reports `modeNotFound` for these ids too, even for the current mode. A caller that takes its mode from the list never has such an id, so I accept this as part of using one rule.

The order of the failures in `apply()` must not change. A missing display, an id of zero or below and a mode that is not available give `modeNotFound` first. Only then does the `configurable_` test give `unsupported`, and the comparison with the current mode follows it. On XWayland `modes()` still returns just the current mode, because that branch comes before the new rule is used.

For a CRTC whose only output is a connected one nothing changes for modes the reading knows. The only output to ask is the display's own, every mode it lists passes, and the setting names the same output as before. Position and rotation are still copied from the CRTC, and the order of the outputs and modes is preserved, so the common case sends the same request. An output whose connection is unknown counts as connected, which is how `isConnected()` already treats it when displays are listed.

`panelPixels()` should stay as it is. It describes the monitor's native size, and that does not depend on what the monitor shares a CRTC with. The consequence is that the native size may now be missing from `modes()` for a mirrored display, so a short comment there is worthwhile. Callers that look for the native size among the modes probably cope with not finding it, but this still has to be checked.

A test should pin down both cases. With two connected outputs on one CRTC and partly different modes, both displays should list the common modes in their own output's order, and a mode that only one of them has should throw `modeNotFound` and leave the configuration alone. With one output unplugged but still on the CRTC, the full list should remain, and after a switch the CRTC should hold only the connected output. A server whose outputs can be cloned is needed for this, and whether the test server allows that has to be checked.

@@ -4,7 +4,10 @@
  * read() when the cache is out of date. Notices pass through noticed(), which marks the cache
  * stale and sets a timer, to settled(), which refreshes it and wakes the streams handed out by
  * changes(). apply() starts from a fresh reading and changes one CRTC in a copy of the whole
- * layout. Without a reading, lists come back empty and apply() reports modeNotFound.
+ * layout. Outputs that share a CRTC show one mode together, so modes() lists and apply() accepts
+ * only the modes that all connected outputs on the CRTC offer, besides the current one. An
+ * unplugged output that is still on the CRTC has no say in this, and a switch leaves it out.
+ * Without a reading, lists come back empty and apply() reports modeNotFound.
  */
 #include "Linux/RandR/RandRDisplayRepository.hpp"
 
@@ -15,6 +18,43 @@
 #include "Linux/RandR/RandRConnection.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The connected outputs on the CRTC, in the CRTC's order. An unplugged output can stay on its CRTC
+// until a client sets the CRTC again. It normally has no modes left, so a request that still names
+// it would be refused whatever the mode.
+std::vector<const RandROutput*> connectedOutputsOn(const RandRState& state, const RandRCrtc& crtc) {
+  std::vector<const RandROutput*> out;
+  out.reserve(crtc.outputs.size());
+  for (const auto id : crtc.outputs) {
+    const auto* output = state.output(id);
+    if (output && output->isConnected()) out.push_back(output);
+  }
+  return out;
+}
+
+// The modes that `output` can be switched to while `crtc` shows it, in the output's order. Mode ids
+// the reading does not know are skipped. The server takes a mode for a CRTC only when every output
+// named with it offers that mode, so one that a connected output on the same CRTC lacks is left
+// out. The mode on show stays in any case: a picker has to find the current mode in the list, and
+// choosing it asks nothing of the server.
+std::vector<const RandRMode*> switchableModes(const RandRState& state, const RandROutput& output,
+                                              const RandRCrtc& crtc) {
+  const auto sharing = connectedOutputsOn(state, crtc);
+  std::vector<const RandRMode*> out;
+  out.reserve(output.modes.size());
+  for (const auto id : output.modes) {
+    const auto* mode = state.mode(id);
+    if (!mode) continue;
+    const bool offeredByAll =
+        std::all_of(sharing.begin(), sharing.end(), [id](const auto* other) { return other->offers(id); });
+    if (offeredByAll || id == crtc.mode) out.push_back(mode);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The RandR mode id travels as the mode's id, and apply() casts it back to find the mode to set.
 DisplayMode displayModeOf(const RandRMode& mode) {
@@ -131,7 +171,7 @@
   }
   Screen screen{std::move(*state), {}, {}};
   // A connected output that is off gets an id but no place in `online`: output() still finds it,
-  // while crtc() gives null.
+  // while crtc() gives null. An unplugged output gets neither, even while a CRTC still lists it.
   for (const auto& output : screen.state.outputs) {
     if (!output.isConnected()) continue;
     screen.ids.emplace(output.id, idFor(output));
@@ -190,10 +230,10 @@
     if (const auto* mode = screen->state.mode(shown->mode)) out.push_back(displayModeOf(*mode));
     return out;
   }
-  // output() cannot be null here, because crtc() found the display through it. Mode ids the
-  // reading does not know are skipped.
-  for (const auto id : screen->output(display)->modes)
-    if (const auto* mode = screen->state.mode(id)) out.push_back(displayModeOf(*mode));
+  // output() cannot be null here, because crtc() found the display through it.
+  const auto switchable = switchableModes(screen->state, *screen->output(display), *shown);
+  out.reserve(switchable.size());
+  for (const auto* mode : switchable) out.push_back(displayModeOf(*mode));
   return out;
 }
 
@@ -206,6 +246,8 @@
   return PixelSize{preferred->width, preferred->height};
 }
 
+// The monitor's own size, whatever it shares a CRTC with: modes() may leave out the mode of this
+// size when another output on the CRTC does not offer it.
 std::optional<PixelSize> RandRDisplayRepository::panelPixels(DisplayID display) const {
   const auto screen = snapshot();
   const auto* output = screen ? screen->output(display) : nullptr;
@@ -230,18 +272,26 @@
   const auto* shown = screen ? screen->crtc(display) : nullptr;
   const auto* output = screen ? screen->output(display) : nullptr;
   const auto wanted = static_cast<std::uint32_t>(mode.id);
-  // Ids of zero or below are refused because the cast would turn -1 into 4294967295. This test
-  // comes before the configurable one, so a mode that is not offered gives modeNotFound on
-  // XWayland too.
-  if (!shown || !output || mode.id <= 0 || !output->offers(wanted))
+  // Ids of zero or below are refused because the cast would turn -1 into 4294967295.
+  if (!shown || !output || mode.id <= 0) throw DisplayModeError(DisplayModeErrorCase::modeNotFound);
+  // The same rule as in modes(), so a mode that another output on the CRTC lacks is refused here
+  // and not by the server. This test comes before the configurable one, so a mode that is not
+  // offered gives modeNotFound on XWayland too.
+  const auto switchable = switchableModes(screen->state, *output, *shown);
+  if (std::none_of(switchable.begin(), switchable.end(),
+                   [wanted](const auto* candidate) { return candidate->id == wanted; }))
     throw DisplayModeError(DisplayModeErrorCase::modeNotFound);
   if (!configurable_) throw DisplayModeError(DisplayModeErrorCase::failed, RandRStatus::unsupported);
   if (shown->mode == wanted) return;
   auto layout = RandRLayout::of(screen->state);
-  // Position, rotation and the CRTC's full output list are kept, so outputs sharing this CRTC
-  // switch mode together.
+  // Position, rotation and the CRTC's connected outputs are kept, so displays sharing this CRTC
+  // switch mode together. Unplugged outputs are left out, because the server would refuse the
+  // mode on their account.
+  std::vector<std::uint32_t> outputs;
+  outputs.reserve(shown->outputs.size());
+  for (const auto* connected : connectedOutputsOn(screen->state, *shown)) outputs.push_back(connected->id);
   layout.crtcs[shown->id] =
-      RandRLayout::setting(screen->state, wanted, shown->x, shown->y, shown->rotation, shown->outputs);
+      RandRLayout::setting(screen->state, wanted, shown->x, shown->y, shown->rotation, std::move(outputs));
   if (const auto refusal = applyChange(connection_, screen->state, layout))
     throw DisplayModeError(DisplayModeErrorCase::failed, *refusal);
 }
